The write tests for CIniFile compare the bytes of the settings file after a successful write, but they do not look at the rest of the folder. SetString writes a second file beside the old one and renames it, so a leftover would pass unnoticed.

The write cases also miss settings where a section or key name repeats, where a similar line stands outside the section, where an LF-only file has a line changed or added inside a section, and where a freshly added key is written again. Please cover these cases, so that writing and reading are held to the same line.

The successful write checks all have the same shape today: they call SetString, then compare TempFolder::Read(path_) with the expected text. That pins the bytes of the settings file well. It says nothing about what else the call leaves in the folder.

The gap matters because of how CIniFile documents its write. The file is written beside the old one and then renamed over it, so every successful call that replaces an existing file has a moment when two files exist. A change that copied the text into place instead of renaming it, and then forgot to remove the helper file, would still produce the right settings file, and the present checks would accept it.

Take the first write into an empty folder, SetString("SERVER", "SendAllFriend", "0"). Suppose it leaves both settings.ini and a stray temporary file. The present check reads only path_, gets "[SERVER]\r\nSendAllFriend=0\r\n" and passes. With the new check, the folder's content has two entries while the expected content has one, so the comparison fails and the printed value names the stray file.

I want this in one comparison and not as a second assertion after each write, because a second assertion is easy to forget in the next test. Content() therefore returns a map from file name to bytes for whatever is in dir_, and OnlySettings() builds the map that a clean write should leave. The byte comparison is as strict as before, since the bytes are the mapped value.

A void helper that makes the assertions itself would also work, but then a failure would be reported at a line inside the helper, and I would need a trace to find the calling step. With two functions that only return values, EXPECT_EQ stays in the test body and the failure points at the right write. GoogleTest can print a map of strings, so the output remains readable. The standard headers that the fixture and the tests rely on are best included directly.

The second need is about which line a write picks. Reading takes the first matching section and the first matching key. If writing chose another match, SetString would return true and GetString would go on returning the old value. For a settings file that is the worst kind of failure, because nothing signals it. The present write tests use no text with a repeated section, or with a key repeated inside one section, so they cannot catch it.

The new case uses a [Server] section with Key=first and Key=second, followed by a [server] section with Key=third and Late=fourth. Writing KEY as "new" must turn only Key=first into Key=new, with the file's own spelling of the key kept. Comparing the whole text shows that the second and third Key lines are untouched, and reading the key back gives "new".

Late is the more interesting half of that case. It stands only in the second section of that name, and the first matching section wins, so for a reader of SERVER it does not exist. Writing it must therefore add Late=fifth at the end of the first section, just ahead of [server], and leave Late=fourth alone. A writer that searched on into the second section would change Late=fourth to Late=fifth there, and the value would still not be found on reading. Both the text comparison and the read-back would expose that.

A related mistake is matching a line that belongs to no section or is a comment. I use a text with Key=orphan ahead of the first section and "; Key=0" inside [Server], before the real Key=1. Writing "2" must change only the last of these. The text comparison covers the two decoys, and the read-back confirms that the real key now gives "2".

Line ends need a little more as well. The present LF check appends a section to "[A]\nK=1", which proves that the missing line end and the new section use LF. It does not cover changing a line or adding one in the middle of such a file. Continuing from that result, writing K as "3" and New as "v" in section A should give "[A]\nK=3\nNew=v\n\n[B]\nK=2\n". A writer that hard-coded "\r\n" for either line would fail here. The new key also has to land ahead of the blank line, as the CRLF test already demands.

In the test that keeps every other line, I add read-backs and one more step. After New=v has been added, writing the same key as "new" with a longer value must reuse that line and keep the spelling New. The expected text becomes New=value 2, with no second New line. This pins that a line SetString produced is recognised by the next SetString, and that a value of a different length does not disturb what follows it.

I stay with expectations that follow from the documented behaviour and from the existing checks. How a value longer than the read limit is stored, or which line end a write uses in a file that mixes them, is not settled by either, so I do not assert anything about them. CIniFile itself needs no change, and the new cases should probably hold as it stands, because they only restate its documented rules on the write side. The opening comment describes what a write keeps, so it should also say that a write leaves no further file behind.

@@ -1,12 +1,16 @@
 /*
  * Checks how CIniFile reads and writes a settings file. Lookups ignore case and surrounding
  * blanks, and the first matching section and key win. A write changes or adds a single line and
- * keeps every other byte and the file's line ends.
+ * keeps every other byte and the file's line ends, and it leaves no further file in the folder.
  */
 #include "quorvel_shell/CIniFile.h"
 #include "quorvel_test_support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 using quorvel::shell::CIniFile;
 using quorvel::testsupport::TempFolder;
@@ -18,6 +22,23 @@
     TempFolder dir_;
     std::string path_ = (dir_ / "settings.ini").string();
     CIniFile ini_{path_};
+
+    // File names with the bytes of each file.
+    using FolderContent = std::map<std::string, std::string>;
+
+    // What dir_ holds now, so that a file left behind by a write shows up by name.
+    FolderContent Content() const
+    {
+        FolderContent content;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            content[entry.path().filename().string()] = TempFolder::Read(entry.path());
+        return content;
+    }
+    // What dir_ should hold after a write: the settings file with these bytes and nothing else.
+    static FolderContent OnlySettings(const std::string& bytes)
+    {
+        return {{"settings.ini", bytes}};
+    }
 };
 
 TEST_F(CIniFileTest, ReadsWithProfileSemantics)
@@ -76,26 +97,72 @@
     std::string expected = before;
     // The key keeps its spelling from the file but loses its blanks.
     expected.replace(expected.find("  sendallfriend = 2 "), 20, "sendallfriend=1");
-    EXPECT_EQ(TempFolder::Read(path_), expected);
+    EXPECT_EQ(Content(), OnlySettings(expected));
+    EXPECT_EQ(ini_.GetString("SERVER", "SendAllFriend", "d"), "1");
 
     ASSERT_TRUE(ini_.SetString("server", "New", "v"));
     // A new key goes after the section's last line, ahead of the blank line before the next
     // section.
     expected.insert(expected.find("\r\n\r\n[Tail]") + 2, "New=v\r\n");
-    EXPECT_EQ(TempFolder::Read(path_), expected);
+    EXPECT_EQ(Content(), OnlySettings(expected));
+    EXPECT_EQ(ini_.GetString("server", "New", "d"), "v");
+
+    // Written again, the added key reuses its line and spelling.
+    ASSERT_TRUE(ini_.SetString("server", "new", "value 2"));
+    expected.replace(expected.find("New=v"), 5, "New=value 2");
+    EXPECT_EQ(Content(), OnlySettings(expected));
 }
 
 TEST_F(CIniFileTest, WritingCreatesFileOrSectionAndFollowsLineEnds)
 {
     ASSERT_TRUE(ini_.SetString("SERVER", "SendAllFriend", "0"));
-    EXPECT_EQ(TempFolder::Read(path_), "[SERVER]\r\nSendAllFriend=0\r\n");
+    EXPECT_EQ(Content(), OnlySettings("[SERVER]\r\nSendAllFriend=0\r\n"));
+    EXPECT_EQ(ini_.GetString("SERVER", "SendAllFriend", "d"), "0");
 
     TempFolder::Write(path_, "[A]\nK=1");
     ASSERT_TRUE(ini_.SetString("B", "K", "2"));
     // The file's LF line ends are followed: the missing end after K=1 is added, then a blank line
     // and the new section.
-    EXPECT_EQ(TempFolder::Read(path_), "[A]\nK=1\n\n[B]\nK=2\n");
+    EXPECT_EQ(Content(), OnlySettings("[A]\nK=1\n\n[B]\nK=2\n"));
     EXPECT_EQ(ini_.GetString("b", "k", ""), "2");
+
+    // A line changed or added inside a section ends in LF too.
+    ASSERT_TRUE(ini_.SetString("A", "K", "3"));
+    ASSERT_TRUE(ini_.SetString("A", "New", "v"));
+    EXPECT_EQ(Content(), OnlySettings("[A]\nK=3\nNew=v\n\n[B]\nK=2\n"));
+}
+
+TEST_F(CIniFileTest, WritingRepeatedNamesChangesTheLineThatIsRead)
+{
+    std::string expected = "[Server]\r\n"
+                           "Key=first\r\n"
+                           "Key=second\r\n"
+                           "[server]\r\n"
+                           "Key=third\r\n"
+                           "Late=fourth\r\n";
+    TempFolder::Write(path_, expected);
+    ASSERT_TRUE(ini_.SetString("SERVER", "KEY", "new"));
+    expected.replace(expected.find("Key=first"), 9, "Key=new");
+    EXPECT_EQ(Content(), OnlySettings(expected));
+    EXPECT_EQ(ini_.GetString("SERVER", "KEY", "d"), "new");
+
+    // Late stands only in the second section, which is not read, so it is new to the first one.
+    ASSERT_TRUE(ini_.SetString("SERVER", "Late", "fifth"));
+    expected.insert(expected.find("[server]"), "Late=fifth\r\n");
+    EXPECT_EQ(Content(), OnlySettings(expected));
+    EXPECT_EQ(ini_.GetString("SERVER", "Late", "d"), "fifth");
+}
+
+TEST_F(CIniFileTest, WritingPassesOverOrphansAndComments)
+{
+    // Neither the key before any section nor the comment is the key that is written.
+    const std::string decoys = "Key=orphan\r\n"
+                               "[Server]\r\n"
+                               "; Key=0\r\n";
+    TempFolder::Write(path_, decoys + "Key=1\r\n");
+    ASSERT_TRUE(ini_.SetString("Server", "Key", "2"));
+    EXPECT_EQ(Content(), OnlySettings(decoys + "Key=2\r\n"));
+    EXPECT_EQ(ini_.GetString("Server", "Key", "d"), "2");
 }
 
 TEST_F(CIniFileTest, FailedWriteLeavesNoFile)
